Several menu tests judge a scene change by the active scene's name alone. On the consent screen and the home page, an answer or level that should leave the player where they are would still pass if it reloaded that same screen. The chapter change of mind, the story buttons and the continue button would also pass if the scene were loaded twice. These tests should fail when a screen that is meant to stay is loaded again, and when one press leads to more than one load. What they check today must stay.

The weak spot is a comparison that cannot fail in the cases where it matters. In the consent test, each row presses one answer, steps the world once and compares `activeSceneName()` with `c.scene`. For `btnPanel2Back` the expected name is "Policy", and the screen is already "Policy" before the press. A handler that asked for the consent screen again would therefore satisfy the check. The panel comparisons do not help, because they run before the step, and a scene request only takes effect at the start of the next frame.

The home page test has the same hole for refused levels. With `c.scene` null, the expected name is "Home", which is also the scene the case enters. The check on `run.log.errors` demands an error line, but a handler that logs the error and then reloads the page would pass both comparisons. The comment above the table says that such levels leave the player on the home page, and the name alone does not establish that.

The other three tests do move to a different scene, so the name is meaningful there, but it says nothing about how often a load happens. In the second-choice test, "Chapter2" is pressed first and "Chapter1" 25 steps later, and the test waits for "game". If the first choice loaded "game2" and "game" followed a frame or two later, the final name would be right and the time could still fall inside the tolerance of 0.05 s around 1.02 s. The story and continue tests step once and stop, so a load repeated on the following frame goes unnoticed.

`SceneManager::loadCount()` already answers both questions, since it counts the scenes loaded so far, whatever their names. I take the count just before the press and compare it afterwards. A screen that stays must leave the count alone, and a press that leads somewhere must raise it by exactly one. I considered comparing the panels again after the step instead, but that misses `btnPanel2Back`: Panel1 alone is what that answer shows, and it is also what the consent screen shows when it starts. Looking for log lines would not work either, because a successful reload has no reason to log anything.

Two concrete inputs show the difference. Suppose the count is 1 after entering "Policy", and `btnPanel2Back` wrongly reloads the screen. Today the name comparison is "Policy" against "Policy" and passes; with the count, the test expects 1 and gets 2. Suppose the home page also starts at 1 and level 3 is set. A correct refusal keeps the count at 1, while level 1 must bring it to 2 together with the scene "game2".

Where I take the starting count matters. In the consent test it comes after the preparatory `btnShowParntners` press, so it sits directly before the answer being judged. In the second-choice test it comes before the first press, because a load of "game2" caused by that press is exactly what should show up. For the story buttons the count has to be read inside the loop, since the cases share one world and entering "chapters" again is itself a load.

One frame is enough to reveal a reload of the same screen, but a repeated request may arrive a frame later. I therefore run one more step before comparing the count in the consent, story, home and continue tests. In the second-choice test I run 100 steps, which is 2 s, so that a timer left over from either press has time to fire. The existing name, panel, save and error checks keep their place before these extra steps, so they still judge the same moment as before.

Nothing outside the tests has to change. `selectchapter` is documented to load the chosen scene once, with a second press changing only which chapter loads, so the expectation of a single load follows from its contract. The consent and home handlers probably ask for a scene only when they mean to leave, which is what the tables already describe. What these tests should pin down is the number of loads per press: none where the player stays, one where the player goes on.

@@ -246,6 +246,8 @@
     // showing already, and a button that did nothing would pass.
     if (std::string(c.op) == "btnPanel3Back" || std::string(c.op) == "btnPanel2Back")
       w.SendMessage("Policy", "btnShowParntners");
+    // Taken right before the answer, so only a load caused by the answer adds to it.
+    const int loads = w.scenes().loadCount();
     ASSERT_TRUE(w.SendMessage("Policy", c.op)) << c.op;
     if (std::string(c.scene) == "Policy") {
       EXPECT_EQ(w.FindIncludingInactive("Panel1")->activeSelf(), c.p1) << c.op;
@@ -258,6 +260,11 @@
     EXPECT_EQ(run.RecordOnDisk()["Achievement4"], c.saves ? 1 : 0) << c.op;
     run.Step();
     EXPECT_EQ(w.scenes().activeSceneName(), c.scene) << c.op;
+    // A consent screen loaded again has the same name, so only the count shows that an answer
+    // really stayed. The second step would expose a repeated load of the menu.
+    run.Step();
+    const bool leaves = std::string(c.scene) != "Policy";
+    EXPECT_EQ(w.scenes().loadCount(), loads + (leaves ? 1 : 0)) << c.op;
   }
 }
 
@@ -395,6 +402,8 @@
 
 TEST_F(MainMenuTest, ASecondChoiceWithinTheSecondChangesTheChapterButNotTheTime) {
   t.Enter("chapters");
+  // Taken before the first press, so a load of the chapter given up would be counted too.
+  const int loads = world().scenes().loadCount();
   world().SendMessage("Chapters", "Chapter2");
   t.Step(25);
   world().SendMessage("Chapters", "Chapter1");
@@ -404,6 +413,11 @@
   const float took = 0.5f + t.StepUntilScene("game", 2.0f);
   EXPECT_EQ(Scene(), "game");
   EXPECT_NEAR(took, 1.02f, 0.05f);
+  // Two presses, one load: neither "game2" on the way nor "game" again from a timer of the second
+  // press, for which two more seconds are long enough.
+  t.Step(100);
+  EXPECT_EQ(Scene(), "game");
+  EXPECT_EQ(world().scenes().loadCount(), loads + 1);
 }
 
 TEST_F(MainMenuTest, StoryButtonsLoadAtOnceWithoutAPanel) {
@@ -413,10 +427,15 @@
   } cases[] = {{"Story1", "game"}, {"Story2", "game2"}};
   for (const auto& c : cases) {
     t.Enter("chapters");
+    // Read in the loop, because entering the chapter choice is a load as well.
+    const int loads = world().scenes().loadCount();
     world().SendMessage("Chapters", c.op);
     EXPECT_EQ(t.CountNamed("PanelLoad"), 0);
     t.Step();
     EXPECT_EQ(Scene(), c.scene);
+    // One more step would expose a repeated load.
+    t.Step();
+    EXPECT_EQ(world().scenes().loadCount(), loads + 1) << c.op;
   }
 }
 
@@ -436,6 +455,7 @@
     dhtest::MenuTestWorld run;
     if (c.set) run.world->Get<dh::PlayerPrefs>()->SetInt("Level", c.level);
     run.Enter("Home");
+    const int loads = run.world->scenes().loadCount();
     // The operation is matched by this exact name, so the text here and the handler's registered
     // name must change together.
     ASSERT_TRUE(run.world->SendMessage("Home", "开始游戏"));
@@ -443,6 +463,10 @@
     EXPECT_EQ(run.world->scenes().activeSceneName(), c.scene ? c.scene : "Home") << c.level;
     // A refused level must log an error, and a level that loads a chapter must log none.
     EXPECT_EQ(run.log.errors.empty(), c.scene != nullptr) << c.level;
+    // A home page loaded again would still be called "Home"; the count shows that a refused level
+    // loads nothing. The second step would expose a chapter loaded twice.
+    run.Step();
+    EXPECT_EQ(run.world->scenes().loadCount(), loads + (c.scene ? 1 : 0)) << c.level;
   }
 }
 
@@ -452,9 +476,13 @@
   t.Enter("game2");
   dh::GameObject* panel = world().CreateGameObject("PanelContinue");
   panel->AddComponent("PanelLoad2");
+  const int loads = world().scenes().loadCount();
   world().SendMessage("PanelContinue", "btnContinue");
   t.Step();
   EXPECT_EQ(Scene(), "game");
+  // One more step would expose a repeated load.
+  t.Step();
+  EXPECT_EQ(world().scenes().loadCount(), loads + 1);
 }
 
 }  // namespace
